The A/B comparison reports that its two sides differ as soon as the listener changes the input source, the master level or the master switch while one side is playing. Those settings live in the system block, which belongs to the listener and which a switch between the sides leaves alone. The user is therefore told about a difference that switching cannot make audible.

Two sides should count as different only when their programs differ. Selecting or copying between sides that hold the same program should start no transfer. Speaker types, limiter, delay positions, hidden levels and every output must still count.

Differs refreshes the held programs and then compares the two ProgramImage values with their own equality operator. That operator is defaulted over the whole byte array, so every byte of the image takes part in the answer. One part of the image is the system area, and its first 8 bytes are the system block: input source, master volume, master switch and speaker mode.

The rest of the class treats that block as something outside the program. Play passes false as the last argument of Apply, and for that argument the applier leaves the system block as it is. So the comparison counts bytes that it deliberately refuses to transfer, and the two rules contradict each other.

The stale bytes come from Refresh. After the first capture only the playing side follows the model, and the other side keeps what it held, including its copy of the system block. That is right for the program, but it means that any change of a listener's setting makes the two images drift apart.

Take both sides holding the same program with master volume code 40, A playing, and the listener raising the volume to 46. Under the present lines Refresh stores 46 in the image of A while the image of B still holds 40, so Differs returns true. If the user then selects B, Apply leaves the volume at 46 and the next Refresh stores 46 in B as well, so the difference disappears without any program having changed. Under the new lines Differs returns false from the start, because the volume bytes are not compared. A change of source reported by the device goes the same way, since the model writes it into byte 0 of the same block.

As a second example, let A and B again start equal, and let the user change the speaker type of one output while A plays. The speaker-type table sits in the system area directly behind the system block. It belongs to the program, so Differs must return true, as it does today. Skipping the whole system area would therefore be wrong: only its first 8 bytes may be left out.

I put the rule into a file-local function, SameProgram, which compares the outputs, the system area behind the system block, the limiter block and the delay positions. ProgramImage already offers accessors for these parts, and OutputDiffers covers an output's record together with its band states. Changing the equality operator of ProgramImage is not an option, because the edit history keeps the same images and probably has to see a change of the master volume as an edit.

The other candidate is to let Refresh copy the current system block into the side that is not playing. That would be shorter, and the plain equality would then give the right answer. But it hides the rule in a side effect on the stored images, and every later path that writes to m_programs would have to keep up that invariant. I prefer to state what counts as a program at the point where the question is asked, and to leave the idle side untouched.

A comparison by parts has one weakness: if the image gains a new part, SameProgram would silently ignore it. I guard against that with a static_assert that adds up the sizes of the compared parts plus the system area and requires the sum to equal ProgramImage::kSize. A second static_assert pins the system block to the start of the system area, since ProgramGlobals relies on this when it drops the first kSystemBlockSize bytes.

With that function in place, Select and Copy can use the same judgement. Today Select always calls Play for the side that is not active, and Copy does so whenever the target is playing, even if both sides hold the same program. Apply then probably captures the model again, finds nothing to change and returns an unchanged result. Returning an empty ApplyResult directly gives the caller the same answer, and it guarantees that sides reported as equal start no transfer.

The order inside Select matters. The active side has to change before the early return, because the user did ask for the other side and Active must report it. In Copy the check has to come before the assignment, since afterwards the two sides are always equal. Leaving early there means that the target may keep an older system block, which is harmless because neither the comparison nor Apply uses it.

Skipping Play also skips the line that records the model's generation. That is safe here: Refresh has run just before and resets both sides when the model was given a new program, and without a transfer nobody calls NoteProgramReplaced. The edit history therefore does not start afresh after a switch between equal sides, which fits a switch that changes nothing in the model.

A test should set the master volume and the input source while A plays and expect Differs to be false, then select B and expect an unchanged result with B active and the volume still at its new value. It should also change one speaker type, one limiter value and one band in turn and expect Differs to be true each time, so that the exclusion cannot grow beyond the 8 bytes of the system block. The comments on the file, on Refresh and on Play have to name the rule too, because a reader of any one of them would otherwise assume that the whole image counts.

@@ -4,16 +4,57 @@
  * has been given a whole program, Refresh instead resets both sides to it. Playing a side hands
  * its image to the applier and then records the model's generation, so the change the comparison
  * makes itself is not taken for a new program.
+ *
+ * An image also carries the system block (input source, master level and switch, speaker mode).
+ * That block is the listener's and part of neither program: playing a side leaves it alone, and
+ * two sides that differ in nothing else hold the same program.
  */
 #include "compare/ProgramComparison.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <span>
 
 #include "dsp/KTVEQ.h"
+#include "history/ProgramImage.h"
 #include "model/ChannelTable.h"
+#include "model/DataDefine.h"
 #include "model/KTV_Data.h"
 
 namespace vantor {
+
+namespace {
+
+// SameProgram compares the images part by part. A part added to the image fails this check, so
+// that it is not left out of the comparison unnoticed.
+static_assert(ProgramImage::kSize ==
+              (rec::kOutputRecordSize + ProgramImage::kBandStateSize * rec::kOutputBands) *
+                      static_cast<std::size_t>(rec::kOutputCount) +
+                  rec::kSystemAreaSize + rec::kLimiterBlockSize + rec::kDelayPositionsSize);
+
+// The system area behind the system block: speaker types, spare bytes and hidden levels.
+std::span<const std::uint8_t> ProgramGlobals(const ProgramImage& image) {
+  static_assert(rec::kSystemBlock == 0);
+  return image.SystemArea().subspan(rec::kSystemBlockSize);
+}
+
+bool SameOutputs(const ProgramImage& a, const ProgramImage& b) {
+  for (int channel = 0; channel < rec::kOutputCount; ++channel) {
+    if (a.OutputDiffers(b, channel)) return false;
+  }
+  return true;
+}
+
+// The two images hold the same program, whatever their system blocks say.
+bool SameProgram(const ProgramImage& a, const ProgramImage& b) {
+  return SameOutputs(a, b) && std::ranges::equal(ProgramGlobals(a), ProgramGlobals(b)) &&
+         std::ranges::equal(a.LimiterBlock(), b.LimiterBlock()) &&
+         std::ranges::equal(a.DelayPositions(), b.DelayPositions());
+}
+
+}  // namespace
 
 ProgramComparison::ProgramComparison(CKTV_Data& model, CKTVCommand& queue)
     : m_model(model), m_applier(model, queue) {}
@@ -30,7 +71,8 @@
     return;
   }
   // Otherwise only the playing side follows the model's edits, and the other side keeps what it
-  // held.
+  // held. Its copy of the system block may be out of date by then; SameProgram does not read
+  // that block.
   m_programs[Index(m_active)] = now;
 }
 
@@ -45,10 +87,12 @@
 
 bool ProgramComparison::Differs() const {
   Refresh();
-  return !(m_programs[0] == m_programs[1]);
+  return !SameProgram(m_programs[0], m_programs[1]);
 }
 
 ApplyResult ProgramComparison::Play(const ProgramImage& image) {
+  // The last argument leaves the system block as the listener has set it, which is why
+  // SameProgram does not count that block either.
   const ApplyResult r = m_applier.Apply(image, StepTransfer::kWholeBlocks, false);
   if (r.Changed()) m_model.NoteProgramReplaced();
   // Without this, the next Refresh would see the new generation and reset both sides to the
@@ -61,11 +105,15 @@
   Refresh();
   if (side == m_active) return {};
   m_active = side;
+  // The side changes all the same, but the processor already plays this program.
+  if (SameProgram(m_programs[0], m_programs[1])) return {};
   return Play(m_programs[Index(side)]);
 }
 
 ApplyResult ProgramComparison::Copy(ComparisonSide from, ComparisonSide to) {
   Refresh();
+  // The target already holds the source's program.
+  if (SameProgram(m_programs[Index(from)], m_programs[Index(to)])) return {};
   m_programs[Index(to)] = m_programs[Index(from)];
   // Copying into the side that is not playing sends nothing.
   if (to != m_active) return {};
